When the monitor's read of the mount table fails just after the kernel has signalled a change, that change is dropped. An unmount is then reported only if some later, unrelated mount change happens to wake the thread, and a run can keep writing into the folder left under the mount point. The monitor should recover by itself soon after the table becomes readable again, without spinning while it stays unreadable, and still stop promptly. If the very first read fails, startObserving should throw std::system_error instead of observing with nothing to compare against.

The observing thread sleeps in poll() with a timeout of -1, so only two things can wake it for good: a flag on the mountinfo descriptor, or the eventfd that a stop request writes to. When the flag arrives, the thread calls MountTable::current() and compares the result with its snapshot. MountTable::current() reports failure by returning an empty table, and the loop already recognises this, because its comment says that an empty table is a failed read and not every volume gone at once.

Recognising the failure is right, but the reaction to it is incomplete. The loop runs continue and goes back to poll() with -1. The kernel signals a mount change on that descriptor once, and poll() has already delivered the signal, so nothing remains to wake the thread for that change. The snapshot still holds the lost volume, which means the information is not gone, but nobody looks at it until some other mount or unmount happens.

That matters because of what the class is for. The application uses the handler to stop a run whose volume has disappeared, so that it does not write into the folder underneath the mount point. A read can fail for a passing reason, most plausibly because the process is briefly out of file descriptors: MountTable::current() probably opens the file anew each time. A busy sync run is a likely moment for that.

Take a snapshot with mounts 21 at / and 40 at /mnt/usb. The volume at /mnt/usb is unmounted, poll() returns with POLLPRI, and the read yields an empty table. Today the loop continues, poll() blocks with -1, and /mnt/usb is not reported even if the table is readable a moment later. With the new lines the failure schedules another read 50 ms later, poll() gets a timeout of at most 50, and the second read returns only mount 21. The comparison against the untouched snapshot gives /mnt/usb, and the handler is called.

So the thread has to remember that it still owes a read. I put this into a small class, OverdueRead, in the anonymous namespace. It holds an optional point in time and the next delay. pollTimeout() gives -1 while nothing is owed, so the idle monitor sleeps exactly as it does now. failed() sets the next due time, and succeeded() clears it and resets the delay.

I store a deadline rather than a bare timeout because the loop repeats poll() after EINTR. With a fixed timeout, each signal would restart the full wait, and a process that receives signals regularly could push the new read back again and again. With a deadline on steady_clock, the remaining time is recomputed on each pass. It is rounded up to whole milliseconds, because rounding down would produce a few passes with a timeout of 0 just before the deadline.

The delay starts at 50 ms, since an unmount during a write should be noticed quickly, and doubles after each failure up to 5000 ms. If the table stays unreadable, the waits are 50, 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. The thread therefore does not spin, and it does not give up either. Giving up after a fixed number of attempts would bring back the same silent loss, only later.

The code suggests two alternatives. One is to sleep and retry inside the loop body, but then a stop request would have to wait for the sleep, whereas poll() is already woken by the eventfd. Using the poll timeout keeps stopObserving() as prompt as it is. The other is to read the table through the mountinfo descriptor that is already open. That would avoid the need for a new descriptor, but it would add a second way of reading the table beside MountTable::current(), and a failed read would still need a retry.

A new mount change can arrive while a read is owed. In that case POLLPRI wakes poll() early, and the loop should read at once instead of waiting for the deadline. The condition therefore becomes: go on if the descriptor is flagged or the owed read is due, otherwise continue. If the early read succeeds, the debt is cleared, and one comparison covers both changes. If it fails, the next deadline is set from that moment. The checks for a stop request and for POLLNVAL stay ahead of all this, so a timeout cannot bypass them.

The first read in startObserving has the same blind spot. If it returns an empty table today, the thread starts with an empty snapshot, and any volume unmounted before the next good read is never reported, since the comparison finds nothing in the old table. The header promises that a snapshot is taken before the call returns, and that std::system_error is thrown when the table cannot be watched. Throwing here therefore fits the existing contract better than retrying in the background. It happens before shared_ and observer_ are assigned, so the caller can simply call startObserving again.

For the error code I use std::errc::io_error. MountTable::current() promises nothing about errno, so reading errno after it could report an unrelated cause. Both readers now go through readMountTable(), which turns the empty table into an empty optional. That keeps the rule about empty tables, with its explanation, in one place. vanishedMountPoints keeps its signature and its results, so the existing tests that call it directly are unaffected.

A test can pin down the start case without privileges: lower the descriptor limit so that exactly the mountinfo descriptor and the eventfd still fit, and expect std::system_error, assuming that MountTable::current() needs a descriptor of its own. The recovery case needs a private mount namespace. The test would exhaust the descriptors after starting, unmount a tmpfs, free the descriptors, and expect its mount point without any further mount change. It is also worth stopping the monitor while a read is owed and checking that stopObserving() returns well before a 5000 ms wait could end.

@@ -8,8 +8,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr const char* kMountInfoPath = "/proc/self/mountinfo";
+
+// The wait before the mount table is read again after a failed read: short at first,
+// because the change may be an unmount under a running write, then doubled each time.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+// The current mount table, or nothing when it could not be read. A process always sees
+// at least its root mount; an empty table is a failed read, not every volume gone at once.
+std::optional<MountTable> readMountTable() {
+    MountTable table = MountTable::current();
+    if (table.entries().empty()) return std::nullopt;
+    return table;
+}
+
+// Remembers that a mount-table read failed and when to try again. The kernel flags a
+// change only once, so after a failed read nothing else would bring the thread back.
+class OverdueRead {
+public:
+    // The timeout for poll(): endless while no read is owed.
+    int pollTimeout() const {
+        if (!dueAt_) return -1;
+        // Rounded up, so that poll() does not return just before the read is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*dueAt_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool due() const { return dueAt_ && Clock::now() >= *dueAt_; }
+
+    void failed() {
+        dueAt_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    void succeeded() {
+        dueAt_.reset();
+        delay_ = kFirstRetryDelay;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> dueAt_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -29,21 +76,28 @@
         [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
     });
     pollfd watched[2] = {{mountInfo.get(), POLLPRI, 0}, {wake.get(), POLLIN, 0}};
+    OverdueRead overdue;
     while (!stop.stop_requested()) {
-        if (::poll(watched, 2, -1) < 0) {
+        if (::poll(watched, 2, overdue.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             return;  // nothing sensible left to wait on
         }
         if (stop.stop_requested() || (watched[1].revents & POLLIN) != 0) return;
         if ((watched[0].revents & POLLNVAL) != 0) return;
-        if ((watched[0].revents & (POLLPRI | POLLERR)) == 0) continue;
+        // A new change is read at once, even while an earlier failed read waits its turn.
+        const bool changed = (watched[0].revents & (POLLPRI | POLLERR)) != 0;
+        if (!changed && !overdue.due()) continue;
 
-        MountTable current = MountTable::current();
-        // A process always sees at least its root mount; an empty table is a failed
-        // read, not every volume gone at once.
-        if (current.entries().empty()) continue;
-        const auto vanished = vanishedMountPoints(snapshot, current);
-        snapshot = std::move(current);
+        std::optional<MountTable> current = readMountTable();
+        if (!current) {
+            // The snapshot stays as it is: the next good read is compared with it and
+            // still finds every mount that has gone since.
+            overdue.failed();
+            continue;
+        }
+        overdue.succeeded();
+        const auto vanished = vanishedMountPoints(snapshot, *current);
+        snapshot = std::move(*current);
         if (vanished.empty()) continue;
 
         Handler call;
@@ -84,14 +138,16 @@
     if (!mountInfo) throw std::system_error(errno, std::generic_category(), kMountInfoPath);
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) throw std::system_error(errno, std::generic_category(), "eventfd");
-    MountTable snapshot = MountTable::current();
+    std::optional<MountTable> snapshot = readMountTable();
+    // Without a first table, an unmount before the next good read would go unreported.
+    if (!snapshot) throw std::system_error(std::make_error_code(std::errc::io_error), kMountInfoPath);
 
     // A fresh slot per thread: a thread let go from inside its handler never sees the
     // handler of a later start.
     shared_ = std::make_shared<Shared>();
     shared_->handler = std::move(handler);
     auto shared = shared_;
-    observer_ = std::jthread([mountInfo = std::move(mountInfo), wake = std::move(wake), snapshot = std::move(snapshot),
+    observer_ = std::jthread([mountInfo = std::move(mountInfo), wake = std::move(wake), snapshot = std::move(*snapshot),
                               shared](std::stop_token stop) mutable {
         observe(std::move(stop), std::move(mountInfo), std::move(wake), std::move(snapshot), std::move(shared));
     });
